The shredder's progress bar gives each listed item the same width, whatever it holds. With a 64 MB file and a 10-byte file in the list, the bar stands at 50% when nearly all the work is done, then leaps to the end. In the other order it leaps to 50% at once and then crawls.

During a run, the bar should advance by how much work each item is, as last measured. Where a folder and something inside it are both listed, their shared contents should count once. The bar must still never move back.

The bar's value comes from two places in a run, and both count items. While an item is being shredded, the progress callback posts `(i + fraction) / count` to `applyProgress`. When an item ends, `itemFinished` raises `m_progress` to `double(m_completed) / count`. Each item therefore owns exactly one part in `count` of the bar, and its size is never consulted, although `ShredItem` carries both `size` and `fileCount`.

For a shredder this is a poor measure, because the time goes into overwriting bytes, pass after pass, and forcing them to the disk. Take a 64 MiB file listed before a 10-byte file that occupies one 4 KiB block. Halfway through the large file the bar shows 0.25, and at its end it shows 0.5. The small file then takes the bar from 0.5 to 1.0 almost at once. Someone watching at 50% expects as much waiting again, and there is practically none.

The data for a better answer is already at hand. The screen calls `measureForQuestion` before it asks and runs `executeShred` after the yes, so the sizes and file counts in the snapshot are normally fresh when the run begins. I can weigh the items from the snapshot alone, without another walk of the disk.

Bytes alone are not enough as a weight. A folder of ten thousand tiny files takes few bytes but a lot of syncing, renaming and unlinking, and an empty file would weigh nothing. So I count an item's work as its bytes plus a fixed amount for each file, and I set that amount to 256 KiB. The figure is a judgement, not a measurement. It only has to be large enough for many small files to show on the bar, and small enough to vanish beside a large one.

Every item also needs some width. A row whose `nativePath` is empty is listed but never acted on, and it has no size and no files. Giving each item at least the work of one file keeps the total above zero, so the division is always sound. It also means a list where nothing has a measured size falls back to equal shares without a special case.

With these weights the first example changes as it should. The large file weighs 64.25 MiB and the small one about 0.254 MiB, so the total is about 64.504 MiB. Halfway through the large file the bar shows about 0.498, and at its end about 0.996. The small file accounts for the remaining 0.4%.

Overlapping rows need more care. The list tells items apart by `id`, so a folder and a file inside it can both be rows, and the folder's measured size already includes the file. Adding the two sizes would count the same bytes twice. What they share is work for whichever comes first: if the file goes first, the folder finds less in it, and if the folder goes first, the file is normally gone when its turn comes.

I therefore settle the weights in run order. For each item I look up the listed folders above it. If one of them has an earlier turn, the item falls to the minimum. Otherwise its work is subtracted from every listed folder around it, all of which come later. A chain of three nested rows also works out, because each subtraction removes only what the inner row itself still had to do.

An example with nesting is a 600 MiB file followed by its folder, which holds 1000 MiB in four files including that one. Today the file ends at 0.5. With the new weights the file is 600.25 MiB of work and the folder 1001 minus 600.25, which is 400.75 MiB, so the file ends at about 0.5997. In the opposite order the folder takes 1001 of 1001.25 and ends at about 0.9998, and the file keeps only the minimum.

Comparing every item with every other would be quadratic, and dropping thousands of files at once is an ordinary thing to do. A hash from `nativePath` to index, probed with each parent prefix of a path, costs one lookup per folder level instead. Using the exact bytes rather than the shown path also keeps names that are not UTF-8 apart. The shares are computed at the start of the worker's function, so the main thread does none of this.

The header declares `itemFinished(int index, int count, ...)` and `applyProgress(double, const QString&)`, and I keep both signatures. Passing shares through `itemFinished` would need a different declaration, and a member holding them would have to be reset for each run. It is simpler for the worker to compute the value and for the posted lambda to raise `m_progress` with `std::max` just before it calls `itemFinished`. That function then only stores the result, counts it and emits `stateChanged`, so a finished item still causes one signal from there.

The bar still cannot go backwards. `applyProgress` drops any value below `m_progress`, and the completion step takes a maximum. The shares are cumulative starts with 1.0 closing the last one, and a reported fraction is clamped to the range 0 to 1, so an item cannot run into its neighbour's part. `completedCount` and the status line still go by items, since "[1/2]" is a count and should stay one.

The weights remain an estimate. A file with hard links outside the list is only unlinked, so its bytes are never written, yet its item still carries their weight. A folder that was refused may also leave a later row with more to do than its minimum width suggests. In both cases the bar moves a little unevenly, and nothing else reads the shares: results, freed bytes and the ledger come from what the service reports.

A test should list a large and a tiny file and check that the bar is far past one half once `completedCount` is 1, and do the reverse order too. Another should list a folder together with a file inside it, in both orders. Items of equal size and file count should still give 1/3 and 2/3 for three rows, which holds because equal weights divide to the same values. A last check is that the observed values never decrease over a run.

@@ -6,12 +6,14 @@
 #include <limits>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "core/WorkerPool.h"
 #include "platform/files/EntryFacts.h"
@@ -244,6 +246,77 @@
     emit summaryChanged();
 }
 
+namespace {
+
+// How much of a run's bar each item takes: the part its work has in the whole run's, told from what
+// was last measured of it. An estimate: it moves the bar and decides nothing else.
+class RunShares {
+public:
+    explicit RunShares(const QList<ShredItem>& items) {
+        const QList<double> work = workInTurn(items);
+        const double total = std::accumulate(work.cbegin(), work.cend(), 0.0);
+        double before = 0;
+        m_starts.reserve(work.size() + 1);
+        for (const double itemWork : work) {
+            m_starts << before / total;
+            before += itemWork;
+        }
+        m_starts << 1.0;
+    }
+
+    // Where the bar stands with `fraction` of the item at `index` done.
+    double at(qsizetype index, double fraction) const {
+        const double start = m_starts[index];
+        return start + (m_starts[index + 1] - start) * std::clamp(fraction, 0.0, 1.0);
+    }
+    // Where the bar stands once the item at `index` had its turn, however it ended.
+    double after(qsizetype index) const { return m_starts[index + 1]; }
+
+private:
+    // What a file costs besides its bytes, however small it is (its syncs, its rename, its
+    // removal), as the bytes that would take about as long. No item weighs less than this.
+    static constexpr double kFileWork = 256 * 1024;
+
+    // Each item's work when its turn comes. What a folder and an item inside it share is done once,
+    // by the one whose turn is first: the folder then finds less in it, or the item is gone with it.
+    static QList<double> workInTurn(const QList<ShredItem>& items) {
+        QHash<QByteArray, qsizetype> listed;
+        QList<double> work;
+        work.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            work << double(items[i].size) + double(items[i].fileCount) * kFileWork;
+            if (!items[i].nativePath.isEmpty()) listed.insert(items[i].nativePath, i);
+        }
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QList<qsizetype> around = foldersAround(items[i].nativePath, listed);
+            const bool goneBefore =
+                std::any_of(around.cbegin(), around.cend(), [i](qsizetype folder) { return folder < i; });
+            if (goneBefore) {
+                work[i] = 0;
+            } else {
+                for (const qsizetype folder : around) work[folder] -= work[i];
+            }
+            work[i] = std::max(work[i], kFileWork);
+        }
+        return work;
+    }
+
+    // The places in the run of the listed folders that hold `path`, at any depth. One lookup per
+    // folder of the path, so a drop of thousands of files is not compared pair by pair.
+    static QList<qsizetype> foldersAround(const QByteArray& path, const QHash<QByteArray, qsizetype>& listed) {
+        QList<qsizetype> around;
+        for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+            const auto folder = listed.constFind(path.left(slash));
+            if (folder != listed.cend()) around << folder.value();
+        }
+        return around;
+    }
+
+    QList<double> m_starts;  // where each item's part of the bar begins, then the bar's end
+};
+
+}  // namespace
+
 void ShredderViewModel::applyProgress(double value, const QString& name) {
     // Reports arrive queued; one that is overtaken by a later state never moves the bar back.
     if (!m_isShredding || value < m_progress) return;
@@ -275,6 +348,8 @@
     const auto run = std::make_shared<ShredRun>();
     runRemoval(this, [guard, snapshot, method, service, yes, run] {
         const int count = int(snapshot.size());
+        // The bar goes by the work each item is, not by how many items there are.
+        const RunShares shares(snapshot);
         for (int i = 0; i < count; ++i) {
             // The program is quitting: items not begun stay listed, what went is recorded.
             if (platform::files::walksEnd()) break;
@@ -285,13 +360,17 @@
                 emit vm.stateChanged();
             });
             ShredItemResult result =
-                service->shredNative(item.nativePath, method, yes, [guard, i, count](const QString& name, double fraction) {
-                    postToMainThread(guard, [i, count, name, fraction](ShredderViewModel& vm) {
-                        vm.applyProgress((i + fraction) / count, name);
-                    });
+                service->shredNative(item.nativePath, method, yes, [guard, i, shares](const QString& name, double fraction) {
+                    const double value = shares.at(i, fraction);
+                    postToMainThread(guard, [value, name](ShredderViewModel& vm) { vm.applyProgress(value, name); });
                 }, {run.get(), i});
             result.path = item.path;
-            postToMainThread(guard, [i, count, result](ShredderViewModel& vm) { vm.itemFinished(i, count, result); });
+            const double reached = shares.after(i);
+            postToMainThread(guard, [i, count, reached, result](ShredderViewModel& vm) {
+                // An item that ended early (refused, failed) still gives up its whole part of the bar.
+                vm.m_progress = std::max(vm.m_progress, reached);
+                vm.itemFinished(i, count, result);
+            });
         }
     }, [this, snapshot, method, run] {
         run->settle(m_lastResults);
@@ -299,10 +378,10 @@
     });
 }
 
-void ShredderViewModel::itemFinished(int, int count, const ShredItemResult& result) {
+// Takes in one item's outcome; the run has already moved the bar past the item's part.
+void ShredderViewModel::itemFinished(int, int, const ShredItemResult& result) {
     m_lastResults << result;
     ++m_completed;
-    m_progress = std::max(m_progress, double(m_completed) / count);
     emit stateChanged();
 }
 
